The help window shows the help file as one scrollable page, but it offers no way to look for a word. A reader who does not know which topic covers a term has to scroll through the text. Please make the help page searchable from the keyboard. Ctrl+F should open a search field, the match should be selected as the reader types, and Enter or F3 should go on to the next match, or with Shift to the previous one, wrapping at the ends of the page. A text without a match should be recognisable. Escape should close an open search first and the window otherwise. A new help request should start with the search closed and empty.

The help window consists of a `QTextBrowser` that fills a `QVBoxLayout`, and its `keyPressEvent` knows one key. Escape without modifiers closes the window, and everything else goes to `QWidget::keyPressEvent`, which ignores it. `QTextBrowser` can search its document through its API, but it brings no search interface of its own. Pressing Ctrl+F in the help window therefore does nothing today.

That matters because `Show` has just two ways into the text: the start of the page, or the anchor of a context id. If the reader arrives at the start, or at a neighbouring topic, scrolling is the remaining way to find a term. A search field closes that gap without asking anything of the help file itself.

I keep the class declaration as it is, since the header does not need to know about the field. The constructor creates a `QLineEdit` named `helpFind` as a direct child, hidden, below the browser. File-local functions do the work, and `FindField` fetches the child by its name. Looking up a direct child costs nothing noticeable at the rate of key presses. A `QShortcut` for each key would be an alternative, but the window already receives the keys its children leave unused, so `keyPressEvent` is the natural place.

This relies on what the child widgets do with the keys. A read-only browser passes on Ctrl+F and F3. A `QLineEdit` passes on Escape, and it also passes on Return after emitting its own signals, which is how a dialog's default button gets it. I can thus treat Enter in `keyPressEvent` when `focusWidget()` is the field, and I do not connect `returnPressed`. Connecting it as well would search twice for one key press.

For the search itself I call `QTextDocument::find` instead of `QTextEdit::find`. The latter moves the browser's cursor itself, so wrapping would mean putting the cursor at one end of the page first and restoring it when the second attempt fails too. With the document's function I get a cursor back, try again from the other end when it is null, and touch the browser once something is found. A failed search leaves the reader's position alone.

Typing and stepping need different starting points. `find` continues after the selection when it is given a cursor that has one, which is right for Enter and F3. While the reader types, though, the current match has to be allowed to grow. If the field holds "re" and a match is selected, adding "c" must test the same place again. `FindTyped` therefore starts at `selectionStart()`, whereas the step keys pass the browser's cursor unchanged.

The place where a new search begins deserves care. For example, `Show(path, HH_HELP_CONTEXT, 1056)` scrolls to the anchor `ctx1056`, but `scrollToAnchor` does not move the text cursor, which still stands at the start of a freshly loaded page. A search from that cursor would jump back to an earlier topic. `OpenFind` puts the cursor at the top of the viewport when it opens the hidden field, so the search starts with what the reader sees. If the top line is partly cut off, the view may shift slightly to show it whole, which I accept.

Escape changes its meaning in one situation. Today it closes the window in every state. With the field open, the first Escape hides the field and gives the focus back to the browser, and a second Escape closes the window. With the field hidden, which is the state after construction, a single Escape closes the window as it does now. The comment above that branch has to say this, because its present wording would be incomplete.

After Escape the text stays in the field, so F3 still moves on from the last match without opening the field again. When the field is empty, F3 has nothing to search for and opens it. Ctrl+F on an open field focuses it and selects its text, so that typing replaces it. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` so that the platform's own bindings apply; on the usual desktops these include Ctrl+F, F3 and Shift+F3.

A search without a match needs a visible answer, and the field's text turns red for it. A message would be clearer in words, but it needs a text from the string table, and the ids I know of have none for searching. Hard-coding one would bypass the translations, so the field carries no caption either; an accessible name is worth adding once a string exists for it. The mark speaks of the last search, so it goes away when the browser's source changes, for instance after the reader follows a link.

The match also has to stay easy to see while the focus is in the field. The browser then draws its selection with the inactive palette, which is a pale grey in many styles. I copy the active highlight colours into the inactive group of the browser's palette. A colour scheme switched while the window is open would probably leave the copied colours behind until the window is created again, which seems a small price.

`Show` is the point where a new request arrives, and the same window can serve several of them. Leaving an old search open there would mix two tasks, and the old selection would survive a request for the same file, because the browser does not reload an unchanged source. I clear and close the field before the page is loaded. Clearing emits `textChanged`, so `FindTyped` drops the selection and the red mark. That may scroll the old position into view, which is why it has to come before `scrollToAnchor` and the scroll bar reset. The return value and the stored request are unaffected.

Take a page whose term "battery" occurs twice, once near the start and once near the end. Today Ctrl+F followed by those letters changes nothing. With the search, opened at the start of the page, typing selects the first occurrence, Enter selects the second, and another Enter wraps to the first. Shift+Enter from the first goes to the second. Typing "batteryx" turns the text red and keeps the match already selected, and deleting the "x" removes the red again. The search ignores case, which is the default of `find`.

Tests should pin down the wrapping in both directions through `Browser()->textCursor().selectedText()` and the cursor's position. They should also check that Escape takes two presses with the field open and one with it hidden, and that a second `Show` leaves the field hidden and empty with no selection. A search opened after a context request should find the occurrence below the anchor before an earlier one. The calls to `Show` that the dialog and translation tests make today keep their arguments and results.

@@ -2,8 +2,14 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,23 +19,132 @@
 #include "stringids.h"
 #include "stringtable.h"
 #include "translations.h"
+
+// --- the search in the page ---
+
+namespace {
+
+constexpr char kFindFieldName[] = "helpFind";
+
+// The search field of a help window; hidden while no search is open.
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the field whether its text was found: red when it was not.
+void MarkFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+}
+
+// Selects the next match of the field's text after `from` (before it with
+// FindBackward), going on at the other end of the page when none is left.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(field->text(), from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    found = page->find(field->text(), edge, flags);
+  }
+  if (!found.isNull()) {
+    browser->setTextCursor(found);
+  }
+  MarkFound(field, !found.isNull());
+}
+
+// The field's text changed: the current match may grow, so the search starts
+// where that match does. An empty text selects nothing.
+void FindTyped(QTextBrowser* browser, QLineEdit* field) {
+  QTextCursor from = browser->textCursor();
+  from.setPosition(from.selectionStart());
+  if (field->text().isEmpty()) {
+    browser->setTextCursor(from);
+    MarkFound(field, true);
+    return;
+  }
+  FindInPage(browser, field, from);
+}
+
+// Opens the field; the search begins at the top of what the window shows.
+void OpenFind(QTextBrowser* browser, QLineEdit* field) {
+  if (field->isHidden()) {
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    field->show();
+  }
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+// Hides the field; its text stays for the find-next key.
+void CloseFind(QTextBrowser* browser, QLineEdit* field) {
+  if (!field->isHidden()) {
+    browser->setFocus();
+    field->hide();
+  }
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("helpWindow"));
   setWindowTitle(vx::LoadString(vx::ids::IDS_HELP_CAPTION));
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
+  // A match stays as visible while the search field has the focus.
+  QPalette palette = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(palette);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QLatin1String(kFindFieldName));
+  field->setClearButtonEnabled(true);
+  field->hide();
+  connect(field, &QLineEdit::textChanged, this, [this, field] { FindTyped(browser_, field); });
+  connect(browser_, &QTextBrowser::sourceChanged, field, [field] { MarkFound(field, true); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(field);
   resize(640, 520);
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, also where no window manager draws a close
-  // button. The browser passes the keys it does not use on to here.
+  // Escape closes an open search, otherwise the window, also where no window
+  // manager draws a close button. The browser and the search field pass the
+  // keys they do not use on to here.
+  QLineEdit* field = FindField(this);
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (!field->isHidden()) {
+      CloseFind(browser_, field);
+    } else {
+      close();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    OpenFind(browser_, field);
+    return;
+  }
+  const bool enter = focusWidget() == field &&
+                     (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                        (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (enter || backward || event->matches(QKeySequence::FindNext)) {
+    if (field->text().isEmpty()) {
+      OpenFind(browser_, field);
+    } else {
+      QTextDocument::FindFlags flags;
+      flags.setFlag(QTextDocument::FindBackward, backward);
+      FindInPage(browser_, field, browser_->textCursor(), flags);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -41,6 +156,11 @@
   lastCommand_ = command;
   lastContextId_ = command == HH_HELP_CONTEXT ? contextId : 0;
   lastPath_ = path;
+  // A new request starts without the last search. Clearing can scroll the
+  // page, so it comes before the page is loaded and placed.
+  QLineEdit* field = FindField(this);
+  field->clear();
+  CloseFind(browser_, field);
   bool shown = false;
   if (QFileInfo(path).isFile()) {
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
